The stage benchmark prints each measured ratio next to its goal, but leaves the reader to compare the two numbers for every size. Rounding can even hide a near miss. Each goal in the report, including the memory growth goal of `--long`, should say whether it was met or missed, judged on the unrounded value. Missing a goal should not affect the exit status.

`PrintGoals` computes three ratios inside its `printf` arguments and prints each beside a goal that exists only as text in the format string: at least 1.8 for the bare pipeline over the split run, at most 1.05 for the single run over the bare one, and at most 1.3 for peak memory. `CompareLengths` does the same with the memory growth between the 15 s and 240 s clips and its +10 % goal. Nothing compares the values with the goals, so the reader has to do that for every size, and two of the goals are upper bounds while the first is a lower bound.

Reading by eye is also unreliable close to a goal. With a direct median of 60000 ms and a split median of 33400 ms, the ratio is about 1.796, which `%.2f` prints as 1.80 next to "goal >= 1.8". That looks like a pass, although the goal is missed. The new line prints "1.80 (goal >= 1.8: missed)". With a split median of 31000 ms it prints "1.94 (goal >= 1.8: met)". I keep the existing precision of the ratios and say in a comment that the verdict uses the unrounded value, because extra digits would only move the same problem further along.

I give each goal a named constant and use it for both the comparison and the printed text. Writing 1.8 once in a format string and again in a condition would let the two drift apart when somebody adjusts a goal. `%g` prints these constants as 1.8, 1.05 and 1.3, and `%+g` prints the growth limit as +10, so the goals read as they do today. The ratios move into local variables, since each is now needed for both the number and the verdict. A small `Verdict` function supplies the two words.

I considered letting a missed goal fail the run, but the exit status is documented as reporting outputs that differ, which is a matter of correctness. Timings depend on the machine and its load, so a busy machine would turn a correct run into a failure. `PrintGoals` therefore keeps its meaning of returning false only for differing outputs, and the header comment states that a missed goal does not count towards the status.

All the goals include their limit, so a value exactly on it is met. The growth goal only bounds an increase: going from 100 MB to 95 MB gives -5.0 % and is met, while 100 MB to 112 MB gives +12.0 % and is missed. The closing part of each goal's text changes, so a script that matches the old wording exactly would need adjusting. A test of the report should pin down a ratio just under 1.8 that rounds up to it, a value on the far side of an upper bound, and an unchanged exit status when a goal is missed.

@@ -15,7 +15,9 @@
 // rep are the same bytes (they must be: the split only moves work between
 // threads). Each way and size writes into a folder of its own under
 // stage-bench-out/, which keeps the last output of each. The exit status is
-// non-zero when any pair of outputs differed.
+// non-zero when any pair of outputs differed. Each goal is marked as met or
+// missed, but a missed one does not count towards the exit status: the
+// figures depend on the machine and its load.
 //
 // Usage: pivora-stage-bench [--reps N] [--sizes 1280x720,1920x1080,720x576]
 //                           [--seconds S] [--long]
@@ -273,16 +275,29 @@
   std::printf("(wall and cpu: medians over the reps; peak: the largest of the reps)\n");
 }
 
-// Returns false when any rep's outputs differed.
+// The goals, as printed and as judged.
+constexpr double kMinSpeedup = 1.8;         // bare over split, wall time
+constexpr double kMaxOverhead = 1.05;       // single over bare, wall time
+constexpr double kMaxMemoryRatio = 1.3;     // split over bare, peak memory
+constexpr double kMaxGrowthPercent = 10.0;  // 240 s over 15 s, peak memory
+
+// Goals are judged on the unrounded value: one that prints as the goal
+// itself can still have missed it.
+const char* Verdict(bool met) { return met ? "met" : "missed"; }
+
+// Returns false when any rep's outputs differed; a missed goal is only printed.
 bool PrintGoals(const TSize& size, TWaySamples& samples, const TComparison& comparison) {
   const std::string name = size.Name();
   const double direct = MedianOf(samples["direct"], &TSample::WallMs);
-  std::printf("%-10s bare/component (split) = %.2f (goal >= 1.8); component without split / bare = %.3f "
-              "(goal <= 1.05)\n",
-              name.c_str(), direct / MedianOf(samples["split"], &TSample::WallMs),
-              MedianOf(samples["single"], &TSample::WallMs) / direct);
-  std::printf("%-10s peak memory split/bare = %.2f (largest of the reps each; goal <= 1.3)\n", name.c_str(),
-              MaxPeak(samples["split"]) / MaxPeak(samples["direct"]));
+  const double speedup = direct / MedianOf(samples["split"], &TSample::WallMs);
+  const double overhead = MedianOf(samples["single"], &TSample::WallMs) / direct;
+  const double memory = MaxPeak(samples["split"]) / MaxPeak(samples["direct"]);
+  std::printf("%-10s bare/component (split) = %.2f (goal >= %g: %s); component without split / bare = %.3f "
+              "(goal <= %g: %s)\n",
+              name.c_str(), speedup, kMinSpeedup, Verdict(speedup >= kMinSpeedup), overhead, kMaxOverhead,
+              Verdict(overhead <= kMaxOverhead));
+  std::printf("%-10s peak memory split/bare = %.2f (largest of the reps each; goal <= %g: %s)\n", name.c_str(),
+              memory, kMaxMemoryRatio, Verdict(memory <= kMaxMemoryRatio));
   const int same = comparison.Reps - int(comparison.Differences.size());
   std::printf("%-10s split and single outputs: identical in %d of %d reps\n", name.c_str(), same, comparison.Reps);
   for (const std::string& d : comparison.Differences) std::printf("%-10s   %s\n", name.c_str(), d.c_str());
@@ -301,9 +316,10 @@
   const std::string longClip = GeneratedClip(self, hd, longSeconds);
   const TSample a = Spawn(self, "split", shortClip, OutputFolder("split", hd, shortSeconds));
   const TSample b = Spawn(self, "split", longClip, OutputFolder("split", hd, longSeconds));
+  const double growth = 100.0 * (b.PeakMb - a.PeakMb) / a.PeakMb;
   std::printf("peak memory of the split run, 1280x720: 15 s %.1f MB, 240 s %.1f MB (%+.1f %%; goal flat, "
-              "within +10 %%)\n",
-              a.PeakMb, b.PeakMb, 100.0 * (b.PeakMb - a.PeakMb) / a.PeakMb);
+              "within %+g %%: %s)\n",
+              a.PeakMb, b.PeakMb, growth, kMaxGrowthPercent, Verdict(growth <= kMaxGrowthPercent));
 }
 
 }  // namespace
